The tests for `FlagSet` parse only sets that hold one text flag and one boolean flag. A parser that stored a value in the wrong flag of the same kind, or accepted part of a name, could pass them. The checks on help and error output also look at only part of the flag list.

Please exercise parsing on a set with two flags of each kind and similar names. The tests should confirm that untouched flags keep their defaults, names match whole, the printed list is complete, a single defined help name leaves the other as help, and names clash across kinds.

`Fixture` currently defines two flags, `data` through `defineString` and `quiet` through `defineBool`. Each is the only flag of its kind, so the kind alone is enough to find the right target. The parse tests therefore cannot tell a parser that looks flags up by name from one that takes the first string target or the first boolean target it meets.

That matters because lookup by name is the main thing a flag set does. `FlagSet` keeps a vector of flags and has a private `find` that takes a name, and each flag holds its own target pointer. A mistake in the lookup, such as a prefix comparison or a wrong index, would put a value into the wrong variable without any error. The person running the program would then get a different state directory or mode from the one they typed.

I want a second flag of each kind in the shared fixture, with names chosen to provoke confusion. `data` is a complete prefix of `database`, and `quiet` and `quick` share their first three letters. With that set, a prefix match or a mixed-up target changes a value that a test looks at.

I considered a separate fixture with four flags and its own small table. That would leave the present rows of `ParsesTable` running on the weak set, and they are the rows with the most varied syntax. Extending `Fixture` makes each of those rows also state that the two new flags stay at their defaults, which is a much wider check for little extra code.

The cost of that choice is that `OkCase` needs two more expected values. Writing them into all the present rows would be noisy and would hide the interesting ones. I put the new members last and give them default initializers, `"main"` for `database` and `false` for `quick`. A row that says nothing about these flags then expects their defaults, and a row that does use them appends its own values after `remaining`.

The starting values in `Fixture` need some care too. `defineBool` is documented to store the default in its target at once. If `quick` began as `false` and was defined with a `false` default, a definition that forgot to store it would go unnoticed. I start the member at `true`, so the `false` that the rows expect can only come from the definition. The string `database` starts empty and must become `"main"` in the same way.

Take the arguments `-database y` as an example. With the present fixture the name is undefined, so by the parser's contract the outcome is `Kind::error`, and no row could use it as a good case. With the new fixture the outcome is `Kind::ok`, `database` is `"y"`, `data` is still `"data"`, `quiet` is still `true` and `quick` is `false`. A parser that stored `"y"` in the first string target would fail on both `data` and `database`.

A less obvious input is `-data -database y`. A text flag takes the next argument as its value, even when that argument begins with a dash and happens to spell a defined flag. So `data` becomes `"-database"`, `y` is a plain word that stops the parsing and is left in `remaining`, and `database` keeps `"main"`. This row pins down that the value is not checked against the defined names.

Errors need the opposite kind of case. `-dat` is a prefix of two defined names, `-databases` is longer than one of them, and `-qui` is the common start of the two boolean names. None of the three is defined, so each must give an error. I also want a fault in a later flag after a sound one, as in `-quick -quiet=yes`, and help after other flags, as in `-database x -quick -h`.

The output checks are weak in a related way. The help and error test finds the `Usage of run:` header, compares its position with 0, and then looks for the `-quiet` line. A list that dropped the `data` entry would pass that test. Keeping the complete expected list in one constant, `kRunList`, lets me compare everything from the header on, and this also covers the `-quiet` line that is looked up today. For errors I also require the first newline to be directly before the header, because the contract promises one error line.

The error line test has the same gap. For `-quiet=yes` it now compares only the first part of the output, up to and including the header, so anything could follow. Under the new check the whole output must be `invalid boolean value "yes" for -quiet`, a newline, and then `kRunList`. The expected strings in that table lose their `Usage of run:` part, because `kRunList` begins with it. I also add an input with two faults, `-nope -quick=no`, where the one reported line should be about `-nope`, the fault that comes first.

The list shows defaults and not current values, since `FlagSet` keeps the default's text in the flag itself. I want this stated directly, so one test parses values for all four flags and then expects `printDefaults` to write `kRunList` unchanged. The help case with `-data x` in front of `-help` gives the same guarantee through `parse`.

Two more places depend on names being kept apart. `-h` and `-help` are built in only while no flag of that name is defined, and the present test defines both at once. Defining just one must leave the other asking for help, so I test it in both directions. Redefinition is tested only with a string over a string, although a second definition of a name must throw whatever its kind. I add a boolean over a string, a string over a boolean and a boolean over a boolean, and I check that `database` is still free after `data` is taken.

I leave some behaviour alone on purpose. The contract does not say what the targets hold after a parse that fails, or what `remaining` holds for help and errors, so a test would fix something that nobody has promised. In the test with only one help name defined, I also check just the start of the list, because its flags have empty help text and I have no stated format for that. All the other expectations follow from the documented contract or from message and list formats that the tests already use, so the parser itself should need no change.

@@ -17,16 +17,33 @@
 using Kind = ParseOutcome::Kind;
 using Args = std::vector<std::string>;
 
-// A set with one text flag and one boolean flag, as the run flags use them.
+// The whole flag list of a Fixture's set, as help and errors print it.
+const char kRunList[] =
+    "Usage of run:\n"
+    "  -data string\n"
+    "      state directory (default \"data\")\n"
+    "  -quiet (bool)\n"
+    "      say less (default true)\n"
+    "  -database string\n"
+    "      database name (default \"main\")\n"
+    "  -quick (bool)\n"
+    "      skip slow steps\n";
+
+// A set with two text flags and two boolean flags. The names within each pair begin alike, so
+// that a value stored in the wrong flag, or a name matched only in part, is seen.
 struct Fixture {
   // Each case builds a fresh Fixture, so no value from one case carries into the next.
   std::string data;
   bool quiet = true;  // a true default, so that "=false" is seen to change it
+  std::string database;
+  bool quick = true;  // not its default, so that the definition is seen to store false
   FlagSet fs{"run"};
   std::ostringstream err;
   Fixture() {
     fs.defineString("data", "data", "state directory", &data);
     fs.defineBool("quiet", true, "say less", &quiet);
+    fs.defineString("database", "main", "database name", &database);
+    fs.defineBool("quick", false, "skip slow steps", &quick);
   }
 };
 
@@ -35,6 +52,9 @@
   std::string data;
   bool quiet;
   Args remaining;
+  // A row that leaves these out expects the defaults of the two flags.
+  std::string database = "main";
+  bool quick = false;
 };
 
 TEST(FlagSetTest, ParsesTable) {
@@ -71,6 +91,20 @@
       {{"--", "-data", "x"}, "data", true, {"-data", "x"}},
       {{"-data", "x", "--"}, "x", true, {}},
       {{"-data", "--"}, "--", true, {}},  // a value, not the end mark
+      // Each flag writes its own target, whatever the order.
+      {{"-database", "y"}, "data", true, {}, "y"},
+      {{"-data", "x", "-database", "y"}, "x", true, {}, "y"},
+      {{"--database=y", "--data=x"}, "x", true, {}, "y"},
+      {{"-database="}, "data", true, {}, ""},
+      {{"-quick"}, "data", true, {}, "main", true},
+      {{"-quick", "-quiet=0"}, "data", false, {}, "main", true},
+      {{"-quiet=0", "-quick=1", "-quick=f"}, "data", false, {}, "main", false},
+      // A value may even spell a defined flag; "y" is then a word and stops parsing.
+      {{"-data", "-database", "y"}, "-database", true, {"y"}},
+      {{"-quick", "foo", "-database", "y"},
+       "data", true, {"foo", "-database", "y"}, "main", true},
+      {{"-data", "x", "-quick", "-database", "y", "-quiet=F", "foo", "-quick=0"},
+       "x", false, {"foo", "-quick=0"}, "y", true},
   };
   for (const OkCase& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -79,6 +113,8 @@
     ASSERT_EQ(out.kind, Kind::ok) << label << "\n" << f.err.str();
     EXPECT_EQ(f.data, c.data) << label;
     EXPECT_EQ(f.quiet, c.quiet) << label;
+    EXPECT_EQ(f.database, c.database) << label;
+    EXPECT_EQ(f.quick, c.quick) << label;
     EXPECT_EQ(out.remaining, c.remaining) << label;
     // A successful parse writes nothing to the error stream.
     EXPECT_EQ(f.err.str(), "") << label;
@@ -100,6 +136,14 @@
       {{"--h"}, Kind::help},
       {{"--help"}, Kind::help},
       {{"-data", "x", "-help", "-nope"}, Kind::help},
+      // Names match whole: neither the start of a defined name nor a longer one will do.
+      {{"-dat", "x"}, Kind::error},
+      {{"-databases", "x"}, Kind::error},
+      {{"-qui"}, Kind::error},
+      // Sound flags before it do not hide a fault or a call for help.
+      {{"-data", "x", "-database"}, Kind::error},
+      {{"-quick", "-quiet=yes"}, Kind::error},
+      {{"-database", "x", "-quick", "-h"}, Kind::help},
   };
   for (const auto& [args, kind] : cases) {
     std::string label = ::testing::PrintToString(args);
@@ -113,21 +157,30 @@
     ASSERT_NE(header, std::string::npos) << label;
     // Help is the list alone; an error has one line before it.
     EXPECT_EQ(header == 0, kind == Kind::help) << label << "\n" << text;
-    EXPECT_NE(text.find("  -quiet (bool)\n"), std::string::npos) << label;
+    if (kind == Kind::error) {
+      EXPECT_EQ(text.find('\n') + 1, header) << label << "\n" << text;
+    }
+    // The list is complete, and shows the defaults even where a flag was given a value.
+    EXPECT_EQ(text.substr(header), kRunList) << label;
   }
 }
 
 TEST(FlagSetTest, ErrorLineNamesTheProblemBeforeTheList) {
   const std::pair<Args, std::string> cases[] = {
-      {{"-nope"}, "flag provided but not defined: -nope\nUsage of run:\n"},
-      {{"--data"}, "flag needs an argument: -data\nUsage of run:\n"},
-      {{"-quiet=yes"}, "invalid boolean value \"yes\" for -quiet\nUsage of run:\n"},
-      {{"---x"}, "bad flag syntax: ---x\nUsage of run:\n"},
+      {{"-nope"}, "flag provided but not defined: -nope\n"},
+      {{"-dat", "x"}, "flag provided but not defined: -dat\n"},
+      {{"--data"}, "flag needs an argument: -data\n"},
+      {{"-database"}, "flag needs an argument: -database\n"},
+      {{"-quiet=yes"}, "invalid boolean value \"yes\" for -quiet\n"},
+      {{"-quick=no"}, "invalid boolean value \"no\" for -quick\n"},
+      {{"---x"}, "bad flag syntax: ---x\n"},
+      // Of two faults, the first is the one reported.
+      {{"-nope", "-quick=no"}, "flag provided but not defined: -nope\n"},
   };
-  for (const auto& [args, prefix] : cases) {
+  for (const auto& [args, line] : cases) {
     Fixture f;
     f.fs.parse(args, f.err);
-    EXPECT_EQ(f.err.str().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(f.err.str(), line + kRunList);
   }
 }
 
@@ -159,6 +212,16 @@
             "      off help\n");
 }
 
+TEST(FlagSetTest, FlagListShowsDefaultsAfterValuesAreParsed) {
+  Fixture f;
+  ParseOutcome parsed =
+      f.fs.parse({"-data", "x", "-quiet=0", "-database", "y", "-quick"}, f.err);
+  ASSERT_EQ(parsed.kind, Kind::ok) << f.err.str();
+  std::ostringstream out;
+  f.fs.printDefaults(out);
+  EXPECT_EQ(out.str(), kRunList);
+}
+
 TEST(FlagSetTest, DefinedHelpFlagIsAnOrdinaryFlag) {
   bool h = false;
   std::string help;
@@ -174,12 +237,42 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(FlagSetTest, DefiningOneHelpNameLeavesTheOtherAsHelp) {
+  bool h = false;
+  FlagSet withH("run");
+  withH.defineBool("h", false, "", &h);
+  std::ostringstream hFlag, hHelp;
+  EXPECT_EQ(withH.parse({"-h"}, hFlag).kind, Kind::ok);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(hFlag.str(), "");
+  EXPECT_EQ(withH.parse({"-help"}, hHelp).kind, Kind::help);
+  EXPECT_EQ(hHelp.str().find("Usage of run:\n"), 0u);
+
+  std::string help;
+  FlagSet withHelp("run");
+  withHelp.defineString("help", "", "", &help);
+  std::ostringstream helpFlag, helpHelp;
+  EXPECT_EQ(withHelp.parse({"-help", "me"}, helpFlag).kind, Kind::ok);
+  EXPECT_EQ(help, "me");
+  EXPECT_EQ(helpFlag.str(), "");
+  EXPECT_EQ(withHelp.parse({"-h"}, helpHelp).kind, Kind::help);
+  EXPECT_EQ(helpHelp.str().find("Usage of run:\n"), 0u);
+}
+
 TEST(FlagSetTest, RedefinitionIsRejected) {
   std::string a, b;
   FlagSet fs("run");
   fs.defineString("data", "", "", &a);
   // Defining a name a second time throws std::logic_error.
   EXPECT_THROW(fs.defineString("data", "", "", &b), std::logic_error);
+  // The name decides, not the kind.
+  bool c = false;
+  EXPECT_THROW(fs.defineBool("data", false, "", &c), std::logic_error);
+  fs.defineBool("quiet", false, "", &c);
+  EXPECT_THROW(fs.defineBool("quiet", false, "", &c), std::logic_error);
+  EXPECT_THROW(fs.defineString("quiet", "", "", &b), std::logic_error);
+  // A name that only begins like a defined one is free.
+  EXPECT_NO_THROW(fs.defineString("database", "", "", &b));
 }
 
 }  // namespace
